When the battle panel goes from another battle map to the troops map, it can keep that battle's look: side captions hidden, or a 00:00 clock over the troops caption. It should show the troops map's own captions, without the scoreboard button, so players see the right panel.

The panel is a reused instance, and two paths lead it to BM_TROOPS. In the first, OpenWindow is called with that map. It sets the texts of m_TextLeft and m_TextRight and hides m_ViewBXH, but it never makes the two captions visible again. StartRound hides both on a timed map, and on BM_TROOPS no later round start brings them back. In the second path, StartRound itself reads the player's map and stores it in m_nKind. It has no case for BM_TROOPS, so Tick goes on to decrement m_nSecondsLeft and call ShowClock.

Two examples show the effect. If a panel has run a round on BM_TIMED and OpenWindow(BM_TROOPS) follows, both captions get their texts but stay hidden; with the new code both are visible. If the panel was opened for BM_TIMED but the player's map turns out to be BM_TROOPS, m_nSecondsLeft goes from 0 to -1 and the centre reads 00:00. With the new code it stays at 0 and the centre reads kTroops.

I show the captions in OpenWindow for every map, because the texts set there are provisional anyway and StartRound still decides about them at the next round start. On a reopened timed map they may therefore be visible until that tick. In StartRound, BM_TROOPS gets its own case, which also puts kOwnSide back on the left, since a round battle leaves the player's name there. Tick has to return after such a start, otherwise ShowClock would overwrite the caption at once. Handling only OpenWindow would leave the second path wrong.

A test should run a timed round, reopen the same panel for BM_TROOPS and check that both captions are visible. Another should let the core report BM_TROOPS at a round start, coming from a timed and from a round battle, and check the centre text, the left caption and the hidden button. OpenWindow still does not touch the two counts, so numbers from an earlier battle are a separate question.

@@ -129,6 +129,10 @@
     // left in a round battle.
     SetText(s_pSelf->m_TextLeft, kOwnSide.c_str());
     SetText(s_pSelf->m_TextRight, kOpponent.c_str());
+    // A timed battle shown earlier by this instance has hidden both, and on BM_TROOPS no round
+    // start would bring them back.
+    s_pSelf->m_TextLeft.Show();
+    s_pSelf->m_TextRight.Show();
     s_pSelf->m_ViewBXH.Hide();
     return s_pSelf;
 }
@@ -208,7 +212,12 @@
     // The new time is set before the decrement, so a round of 240 seconds first shows 03:59. The
     // tick that reaches 0 shows 00:00, and the one after it starts the next round.
     if (g_pCoreShell && m_nSecondsLeft == 0)
+    {
         StartRound();
+        // The player's map may turn out to be the one without a clock.
+        if (m_nKind == BM_TROOPS)
+            return;
+    }
     --m_nSecondsLeft;
     ShowClock();
 }
@@ -241,6 +250,15 @@
         // The name is terminated by force because SetText measures it with strlen.
         base.szRoleName[sizeof base.szRoleName - 1] = 0;
         SetText(m_TextLeft, base.szRoleName);
+    }
+    else if (m_nKind == BM_TROOPS)
+    {
+        m_TextLeft.Show();
+        m_TextRight.Show();
+        m_ViewBXH.Hide();
+        SetText(m_TextCenter, kTroops.c_str());
+        // A round battle has left the player's name here.
+        SetText(m_TextLeft, kOwnSide.c_str());
     }
 }
 
